The dropped-line transfer test covers a single position: the line always goes away at the ninth address, and the write cases send whatever the editor holds at that moment. After Cancel the test reconnects but never repeats the transfer, so a read or write that no longer works after an aborted one would pass. Please cover a drop at the first and the last address as well, in both directions and for both answers. The transfer should be repeated after Cancel, and a completed write of known settings should be read back from the controller. Keep the time limit for the ninth address.

The hang-up test for a transfer starts the simulated controller with `--hangup-after` fixed at 10. Two of the ten answered frames are the "L" of the connection check and the "L" of the transfer, which leaves eight answered addresses, so the line drops at the ninth. The four rows vary the direction and the user's answer, but not the place. The boundaries of the transfer loop, where nothing has been exchanged yet or where a single address is outstanding, are therefore not tested on a pseudo-terminal.

The second gap is in what follows Cancel. The present code starts a fresh controller, connects, waits for one "L" and returns. That shows the link can be established again, but not that the transfer can run again. An aborted transfer may leave state behind, such as a cancel flag or a half-filled receive image, and a connection check would probably not notice it. The next thing a user does is press the same button again, so the test should do that too.

The third gap concerns the data of a write. The hang-up test never puts values into the editor, so the write cases send the start-up contents, which are probably almost all zero. A controller's power-up memory is also nearly all zero, so reading such an image back would prove very little. The full write and read test already fills the grid, the parameters and the NC boxes with distinct values, and those are the values I want here as well.

I make the position a data column, `address`, next to `dir` and `answer`. The rows come from a loop over 0, 8 and `kSettingsCells - 1`, with four rows for each address. A separate test for each position would duplicate a long body that differs in one number. All 48 addresses in four variants would cost a lot of real time for little gain, because the addresses in between probably run through the same loop.

The fixed "10" becomes `2 + address`. Address 8 gives 10 again, so the existing case stays where it is. Address 0 gives 2: the controller answers both "L" frames and drops the line when the third frame arrives. Address 47 gives 49, and the fiftieth frame is the one that finds no answer.

The check on the received frames has to follow. Today it expects 11 frames and looks at the last one, "R08" for a read or "W08" with its data for a write. I compare the complete list instead: two "L" frames, then the first `address + 1` frames of `readFrames()` or `writeFrames()`. For a read at address 8 that is again 11 frames ending in "R08". At address 0 it is three frames ending in "R00", and at address 47 it is 50 frames ending in "R2F". The count and the last frame are both contained in this comparison, and the order of everything before them is now checked as well.

`writeFrames()` also ends with "E", but taking only the first `address + 1` entries never reaches it, since the highest address used is 47 and the "E" comes after the 48 write frames. I leave out a drop at the closing "E" on purpose. What the tool should report when all the data has arrived but the end has not been confirmed is a separate question, and nothing in this test settles it.

The time limit needs some thought. A transfer that drops at the last address has already exchanged 39 addresses more than today's case, and with Retry it then runs in full again, so 2500 ms might become tight for reasons unrelated to the hang-up. I keep 2500 ms for address 8 and for address 0, and allow 50 ms for each address beyond the ninth. For address 47 the limit is 4450 ms.

The 50 ms figure follows from the present limit. The Retry case already sends eight answered addresses plus a full set of 48 inside 2500 ms, which is less than 45 ms per address even if everything else took no time. The allowance is therefore enough for the longer run, yet a tool that waits endlessly still fails. The rescue timer, which presses the cancel button if the transfer hangs, stays 500 ms behind the limit: 3000 ms as today for the first and ninth address, and 4950 ms for the last.

For the known values, I move the block that fills the editor out of the full write and read test into a helper, `showKnownSettings()`, which also returns the texts it showed. The values do not change: 0.60 to 4.80 in the first row, 0.25 to 4.45 in the second, the same five parameters and the same NC pattern. The later comparison of the NC boxes used the local array, so it now reads them from the returned texts. In the hang-up test I call the helper for writes only. The read cases rely on `g_intSaved` being 1 to avoid the question about changed contents, and there is no reason to touch the editor before them.

After Cancel and a successful reconnection, the test now sets `g_intSaved` to 1, queues an OK if it is a write, and runs the same transfer again. From there both answers share the existing checks: the link is up, the port is open, a read has one box in total and a write has two. The frame list differs by one entry. After Cancel the fresh controller sees the check's "L" and then the transfer's "L", while after Retry it sees only the transfer's. I therefore declare `expect` before the branch and append the second "L" inside it.

For writes, one more step follows. The test keeps the frames of the image just sent, resets `UserData`, shows the empty image and first confirms that it really differs from what was sent. Then it reads from the controller and requires the same 48 cells back. Without the check for a difference, an image that was never cleared would satisfy the comparison. `writeFrames()` serves as the snapshot because it already renders every settings cell with its address, so a mismatch names the cell.

The read-back also pins down that no further box appears and that the controller received exactly one more "L" and the 48 read commands. This matters most in the Retry case at the last address. There the first controller had taken almost the whole image before it went away, and a tool that merely resumed at the outstanding address would leave the fresh controller nearly empty. The frame comparison and the read-back would both catch that.

The price is run time, since four rows become twelve and the Cancel rows and the writes do additional transfers at line speed. I think that is acceptable for a suite that exists to run against the real clock. The opening comment of the test describes the drop as being in the middle of a transfer, which would no longer be the whole story, so I bring it in line with the three positions.

@@ -1,6 +1,7 @@
 // The whole tool in real time against qelvo-ctrlsim on a pseudo-terminal: QSerialPort,
 // the real clock and the real event loop; only the boxes are scripted. Connect, a full
-// write and read through the port, a line that drops in the middle of a transfer, and
+// write and read through the port, a line that drops at the first, a middle or the last
+// address of a transfer, and
 // what a connection check and an idle connection cost in time and processor.
 #include "support/AppFixture.h"
 #include "support/Ctrlsim.h"
@@ -127,6 +128,25 @@
     return l << "E";
 }
 
+// Known values in every control of the window mode (0-5 V); returns the texts shown.
+EditorTexts showKnownSettings()
+{
+    EditorTexts t = g_frmMain1->editorTexts();
+    for (int n = 1; n <= 8; ++n) {
+        t.cell[1][n] = QString::number(0.6 * n, 'f', 2);        // 0.60 ... 4.80
+        t.cell[2][n] = QString::number(0.6 * n - 0.35, 'f', 2); // 0.25 ... 4.45
+    }
+    t.param[0] = QStringLiteral("100");
+    t.param[1] = QStringLiteral("700");
+    t.param[2] = QStringLiteral("0.50");
+    t.param[3] = QStringLiteral("4.50");
+    t.param[4] = QStringLiteral("0.10");
+    const bool nc[8] = {true, false, false, true, true, false, true, false};
+    std::copy(nc, nc + 8, t.nc);
+    g_frmMain1->setEditorTexts(t);
+    return t;
+}
+
 void clickCancelWhenShown()
 {
     if (g_frmCommMsg1)
@@ -247,20 +267,7 @@
     Sim sim;
     QVERIFY(startConnected(sim));
 
-    // Known values in every control of the window mode (0-5 V).
-    EditorTexts t = g_frmMain1->editorTexts();
-    for (int n = 1; n <= 8; ++n) {
-        t.cell[1][n] = QString::number(0.6 * n, 'f', 2);        // 0.60 ... 4.80
-        t.cell[2][n] = QString::number(0.6 * n - 0.35, 'f', 2); // 0.25 ... 4.45
-    }
-    t.param[0] = QStringLiteral("100");
-    t.param[1] = QStringLiteral("700");
-    t.param[2] = QStringLiteral("0.50");
-    t.param[3] = QStringLiteral("4.50");
-    t.param[4] = QStringLiteral("0.10");
-    const bool nc[8] = {true, false, false, true, true, false, true, false};
-    std::copy(nc, nc + 8, t.nc);
-    g_frmMain1->setEditorTexts(t);
+    const EditorTexts t = showKnownSettings();
 
     app.dlg.answers << vbOK;
     QElapsedTimer clock;
@@ -308,7 +315,7 @@
             QCOMPARE(back.cell[r][c], t.cell[r][c]);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(back.param[i], t.param[i]);
-    QVERIFY(std::equal(nc, nc + 8, back.nc));
+    QVERIFY(std::equal(t.nc, t.nc + 8, back.nc));
     QCOMPARE(g_intSaved, qint16(0));
     QCOMPARE(g_intConnectStatus, qint16(1));
     QVERIFY(app.port.portOpen());
@@ -379,16 +386,21 @@
 void tst_e2e_pty::hangUpMidTransfer_data()
 {
     QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("address"); // the one whose command drops the line
     QTest::addColumn<int>("answer");
-    QTest::newRow("read, Cancel") << 0 << int(vbCancel);
-    QTest::newRow("read, Retry on a fresh line") << 0 << int(vbRetry);
-    QTest::newRow("write, Cancel") << 1 << int(vbCancel);
-    QTest::newRow("write, Retry on a fresh line") << 1 << int(vbRetry);
+    // The first address, one in the middle and the last of the settings block.
+    for (int address : {0, 8, kSettingsCells - 1}) {
+        QTest::addRow("read at %02X, Cancel", address) << 0 << address << int(vbCancel);
+        QTest::addRow("read at %02X, Retry on a fresh line", address) << 0 << address << int(vbRetry);
+        QTest::addRow("write at %02X, Cancel", address) << 1 << address << int(vbCancel);
+        QTest::addRow("write at %02X, Retry on a fresh line", address) << 1 << address << int(vbRetry);
+    }
 }
 
 void tst_e2e_pty::hangUpMidTransfer()
 {
     QFETCH(int, dir);
+    QFETCH(int, address);
     QFETCH(int, answer);
     RealApp app;
     Main();
@@ -396,11 +408,13 @@
     Sim fresh;
     {
         Sim sim;
-        // The "L" of the check, the "L" of the transfer and eight addresses are answered;
-        // the ninth address drops the line.
-        QVERIFY(sim.start({"--hangup-after", "10"}));
+        // The "L" of the check, the "L" of the transfer and the addresses before the row's
+        // are answered; the row's address drops the line.
+        QVERIFY(sim.start({"--hangup-after", QString::number(2 + address)}));
         connectLink();
         QCOMPARE(g_intConnectStatus, qint16(1));
+        if (dir == 1)
+            showKnownSettings(); // a write carries values that a read can tell from an empty memory
         const EditorTexts before = g_frmMain1->editorTexts();
         MemCell image[kSettingsCells];
         std::copy(UserData, UserData + kSettingsCells, image);
@@ -418,21 +432,27 @@
         QTimer rescue;
         rescue.setSingleShot(true);
         QObject::connect(&rescue, &QTimer::timeout, [] { clickCancelWhenShown(); });
-        rescue.start(3000);
+        // 2.5 s for a drop up to the ninth address; each address exchanged beyond it may
+        // add 50 ms, well over the time its frames take on the line.
+        const int boundMs = 2500 + 50 * qMax(0, address - 8);
+        rescue.start(boundMs + 500);
         QElapsedTimer t;
         t.start();
         g_frmMain1->Command1_Click(dir);
         const qint64 ms = t.elapsed();
         rescue.stop();
         qInfo("transfer with a dropped line returned after %lld ms", ms);
-        QVERIFY2(ms < 2500, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < boundMs, qPrintable(QString::number(ms)));
         QVERIFY2(app.dlg.unexpected == 0, app.unexpected());
         QVERIFY(!g_frmCommMsg1);
         QVERIFY(g_frmMdi1->isEnabled());
         QVERIFY(sim.p.state() == QProcess::NotRunning || sim.p.waitForFinished(3000));
+        // Both "L", then every address in order up to the one that dropped the line.
+        QByteArrayList heard{"L"};
+        heard << "L";
+        heard += (dir == 0 ? readFrames() : writeFrames()).mid(0, address + 1);
         const QByteArrayList got = sim.frames();
-        QCOMPARE(got.size(), 11);
-        QCOMPARE(got.last(), dir == 0 ? QByteArray("R08") : "W08" + UserData[8].data().toLatin1());
+        QCOMPARE(got, heard);
 
         // The transfer's error box, with Retry and Cancel.
         QVERIFY(!app.dlg.boxes.isEmpty());
@@ -464,19 +484,26 @@
     }
     app.dlg.onBox = nullptr;
 
+    QByteArrayList expect{"L"};
     if (answer == vbCancel) {
         // The user connects again to a controller that is back.
         QVERIFY(fresh.start());
         connectLink();
         QCOMPARE(g_intConnectStatus, qint16(1));
         QVERIFY2(app.dlg.unexpected == 0, app.unexpected());
-        QTRY_COMPARE(fresh.frames(), QByteArrayList{"L"});
-        return;
-    }
-    // Retry opened the port again and ran the whole transfer on the fresh line.
+        QTRY_COMPARE(fresh.frames(), expect);
+        // The same button again: nothing of the cancelled transfer is in the way.
+        g_intSaved = 1; // no question before the read
+        if (dir == 1)
+            app.dlg.answers << vbOK;
+        g_frmMain1->Command1_Click(dir);
+        QVERIFY2(app.dlg.unexpected == 0, app.unexpected());
+        expect << "L"; // the transfer's own, after the check's
+    }
+    // Retry opened the port again by itself, after Cancel the user did: either way the
+    // whole transfer ran on the fresh line.
     QCOMPARE(g_intConnectStatus, qint16(1));
     QVERIFY(app.port.portOpen());
-    QByteArrayList expect{"L"};
     if (dir == 0) {
         expect += readFrames();
         QCOMPARE(UserData[0x00].data(), QStringLiteral("00")); // the fresh controller's power-up memory
@@ -487,6 +514,22 @@
         QCOMPARE(app.dlg.boxes.size(), 2);
         QCOMPARE(app.dlg.boxes[1].caption, QStringLiteral("ﾃﾞｰﾀｰ書込み"));
     }
+    QTRY_COMPARE(fresh.frames(), expect);
+    if (dir == 0)
+        return;
+
+    // The fresh controller holds the whole image: an editor that forgot it reads it back.
+    const QByteArrayList sent = writeFrames();
+    g_subUserDataIni();
+    QVERIFY(g_frmMain1->subFrmMainDataSet(nullptr));
+    QVERIFY(writeFrames() != sent);
+    g_intSaved = 1; // no question before the read
+    g_frmMain1->Command1_Click(0);
+    QVERIFY2(app.dlg.unexpected == 0, app.unexpected());
+    QCOMPARE(app.dlg.boxes.size(), 2); // the read shows no box of its own
+    QCOMPARE(writeFrames(), sent);
+    expect << "L";
+    expect += readFrames();
     QTRY_COMPARE(fresh.frames(), expect);
 }
 
